Several golden cases and quoting tests in the command tests spell out the same setup again and again. The damaged-table cases each rebuild the small table, the point-set cases repeat the same lambda with different counts, the missing-member cases repeat the same removal, and two quoting tests repeat the same pair of command lines. What makes each case special is hard to spot. State each of these setups once, so that a case shows only what differs. Case names, their order, arguments, input files and existing checks must stay as they are, so that the golden files remain valid.

The weakness here is readability. A golden case should say what is unusual about its input, but many of these cases bury that under setup that is identical from one to the next. Someone who wants to know how dbf_version_83 differs from dbf_memo_field has to read past the same small_table call and the same fixture::dbf_bytes call to find the one assignment that matters.

The damaged-table cases fall into two groups. Five of them take small_table(), change one member of the layout and return fixture::dbf_bytes(t): the two record-length cases, the version case, the memo case and the unknown-type case. Four others start from table_bytes(), which is already laid out, and shorten the result. The infinite-number case builds its own table, so it belongs to neither group and can keep calling damaged_table directly.

The shape cases repeat themselves in another way. Eleven consecutive cases are built on points_set. Seven of them wrap a single call in a lambda whose only information is two counts: 5 and 3 twice, 3 and 5 three times, then 0 and 0, and 1 and 1. The other four write two points with two rows and then remove one file, so each takes four or five lines to say which member is missing.

The third repetition is in the two CommandQuoting tests. Both run the command once with -S -s and once with -S -i -G on the same set, and both compare the two outputs. Only the set name differs, "nul" in one test and "cr" in the other. The comment explaining the options stands in the first test only, so a reader of the second has to work them out again.

For the damaged tables I want two helpers on top of damaged_table, because the damage happens at two different moments. damaged_layout hands the case a dbf_layout& before the bytes exist, and damaged_bytes hands it a fixture::bytes& afterwards. A single helper with two optional callbacks would blur that distinction, and the distinction is useful: a changed record_length is a header that lies, while a shortened vector is a file that was cut.

Take dbf_version_83 as an example. Today its lambda copies small_table(), sets t.version to 0x83 and returns the bytes. With damaged_layout the case passes only the assignment t.version = 0x83, and the helper does the copy before it and the conversion after it. The bytes written to t.dbf are the same, because the same three steps run in the same order.

The four shortened tables need slightly more care. dbf_missing_end_marker and dbf_cut_record keep their own operations, pop_back and a resize to four bytes less. dbf_short_header and dbf_cut_descriptor call fixture::cut today with 10 and 50, and I would write them as b.resize(10) and b.resize(50). The fixture header documents cut as returning the first `length` bytes, and resize keeps exactly those bytes when the vector is longer than that.

The condition on length holds. By default the fixture header makes a table header of 32 + 32 * fields + 1 bytes, and the memo case already assigns to t.fields[1], so the small table has at least two fields. Its header alone is therefore at least 97 bytes, and a resize to 50 can only shorten the vector, never pad it with zeros. After that change table_bytes has no job of its own, so its single expression moves into damaged_bytes.

For the point sets I would keep points_set as it is, since it is a plain function that tests can call with a directory in hand. What the tables need is something that returns a setup. The setup member of golden_case is a std::function taking a const scratch_dir&, so points_case(shapes, rows) can return a lambda that captures the two counts by value. Capturing by value matters, because the case runs long after the table has been built.

Changing points_set itself to return a setup is the obvious alternative. It would shorten the tables equally well, but any test that calls it directly would then have to invoke the result on its directory, which reads worse. A thin wrapper beside it leaves those calls alone.

The missing-member cases get points_case_without, which takes the file name. For shp_missing_index the present setup writes the set pts with two points and two rows and then removes pts.shx; with the helper the case reads points_case_without("pts.shx") and does exactly that. shp_missing_index_excluded uses the same setup and differs only in its arguments, -X and -s, which becomes obvious once the two cases sit on adjacent lines. The names are string literals, so holding a const char* in the lambda is safe.

For the quoting tests, run_both_forms takes the scratch directory and the set name and returns both command_result values in a small struct. A structured binding then gives the tests the names sql and delimited that their checks already use, so no EXPECT_EQ has to change. The members of the braced return are evaluated from left to right, so the SQL run still comes first. The explanation of -s and of -i with -G moves to the helper, where it serves both tests.

I would leave the status checks as they stand. The first quoting test checks sql.status and the helper does not hide it, since the whole command_result comes back. Putting new expectations inside the helper would mix a change of coverage into a change of form, and a failure there would point at the helper rather than at the test that set up the input.

The main thing to protect is the link to the golden files. They are found by case name, so every name, every argument list and the order of the cases stay as they are. No new test is needed for this: the existing golden comparisons pin down the output for each of these sets, and a slip such as swapped counts or a wrong member name would probably show as a mismatch in the case concerned. The change also touches nothing that golden_test.cpp depends on, because all the helpers stay local to this source file.

@@ -136,6 +136,20 @@
     };
 }
 
+// What one set gives in SQL form and in delimited form.
+struct both_forms {
+    fixture::command_result sql;
+    fixture::command_result delimited;
+};
+
+both_forms run_both_forms(const scratch_dir& dir, const std::string& set)
+{
+    // The tests compare the rows alone, so -s leaves the CREATE statement out of the SQL form. The
+    // delimited form needs -G beside -i.
+    return {fixture::run_varlofeed({"-S", "-s", set}, dir.path()),
+            fixture::run_varlofeed({"-S", "-i", "-G", set}, dir.path())};
+}
+
 // A logical byte may be anything, a NUL included: never written raw.
 TEST(CommandQuoting, LogicalNulIsEscapedInBothForms)
 {
@@ -149,10 +163,7 @@
     // value.
     bytes[32 + 32 + 1 + 1] = std::byte{0};  // the only value of the only row
     dir.write("nul.dbf", bytes);
-    // The expected text below holds no CREATE statement, so -s leaves out the schema here. The
-    // second run uses -i with -G for the delimited line.
-    const auto sql = fixture::run_varlofeed({"-S", "-s", "nul"}, dir.path());
-    const auto delimited = fixture::run_varlofeed({"-S", "-i", "-G", "nul"}, dir.path());
+    const auto [sql, delimited] = run_both_forms(dir, "nul");
     // NULL, and \N in the delimited form, fill the auto-increment column that comes before the
     // table's own field.
     EXPECT_EQ("INSERT INTO `nul` VALUES (NULL, '\\0'\n);\n", sql.out);
@@ -169,8 +180,7 @@
     t.fields = {{"TEXT", 'C', 6, 0}};
     t.rows = {{"a\r\nb\r"}};
     dir.write_set("cr", std::nullopt, t);
-    const auto sql = fixture::run_varlofeed({"-S", "-s", "cr"}, dir.path());
-    const auto delimited = fixture::run_varlofeed({"-S", "-i", "-G", "cr"}, dir.path());
+    const auto [sql, delimited] = run_both_forms(dir, "cr");
     // In SQL form each CR becomes \r while the LF stays a raw newline inside the quotes.
     EXPECT_EQ("INSERT INTO `cr` VALUES (NULL, 'a\\r\nb\\r'\n);\n", sql.out);
     // The delimited form does the opposite: the CR stays raw and the LF becomes \n.
@@ -206,32 +216,42 @@
     return {name, [make](const scratch_dir& dir) { dir.write("t.dbf", make()); }, {"-S", "t", "t"}};
 }
 
-fixture::bytes table_bytes()
-{
-    return fixture::dbf_bytes(small_table());
+// The small table with its description changed before it is laid out in bytes.
+golden_case damaged_layout(const char* name, std::function<void(dbf_layout&)> change)
+{
+    return damaged_table(name, [change] {
+        dbf_layout t = small_table();
+        change(t);
+        return fixture::dbf_bytes(t);
+    });
+}
+
+// The small table described as it should be, and damaged once it is laid out in bytes.
+golden_case damaged_bytes(const char* name, std::function<void(fixture::bytes&)> change)
+{
+    return damaged_table(name, [change] {
+        fixture::bytes b = fixture::dbf_bytes(small_table());
+        change(b);
+        return b;
+    });
 }
 
 std::vector<golden_case> damaged_table_cases()
 {
     return {
         // No end marker: nothing is lost, the message stays.
-        damaged_table("dbf_missing_end_marker", [] { auto b = table_bytes(); b.pop_back(); return b; }),
+        damaged_bytes("dbf_missing_end_marker", [](fixture::bytes& b) { b.pop_back(); }),
         // The last record cut short: records were lost.
-        damaged_table("dbf_cut_record", [] { auto b = table_bytes(); b.resize(b.size() - 4); return b; }),
+        damaged_bytes("dbf_cut_record", [](fixture::bytes& b) { b.resize(b.size() - 4); }),
         // A header record length of 0 and of 1: seeking and reading agree anyway.
-        damaged_table("dbf_header_record_length_zero",
-                      [] { auto t = small_table(); t.record_length = 0; return fixture::dbf_bytes(t); }),
-        damaged_table("dbf_header_record_length_one",
-                      [] { auto t = small_table(); t.record_length = 1; return fixture::dbf_bytes(t); }),
+        damaged_layout("dbf_header_record_length_zero", [](dbf_layout& t) { t.record_length = 0; }),
+        damaged_layout("dbf_header_record_length_one", [](dbf_layout& t) { t.record_length = 1; }),
         // Version byte of a table with memo.
-        damaged_table("dbf_version_83",
-                      [] { auto t = small_table(); t.version = 0x83; return fixture::dbf_bytes(t); }),
-        damaged_table("dbf_short_header", [] { return fixture::cut(table_bytes(), 10); }),
-        damaged_table("dbf_cut_descriptor", [] { return fixture::cut(table_bytes(), 50); }),
-        damaged_table("dbf_memo_field",
-                      [] { auto t = small_table(); t.fields[1].type = 'M'; return fixture::dbf_bytes(t); }),
-        damaged_table("dbf_unknown_field_type",
-                      [] { auto t = small_table(); t.fields[1].type = 'I'; return fixture::dbf_bytes(t); }),
+        damaged_layout("dbf_version_83", [](dbf_layout& t) { t.version = 0x83; }),
+        damaged_bytes("dbf_short_header", [](fixture::bytes& b) { b.resize(10); }),
+        damaged_bytes("dbf_cut_descriptor", [](fixture::bytes& b) { b.resize(50); }),
+        damaged_layout("dbf_memo_field", [](dbf_layout& t) { t.fields[1].type = 'M'; }),
+        damaged_layout("dbf_unknown_field_type", [](dbf_layout& t) { t.fields[1].type = 'I'; }),
         // An overflowing number is no SQL literal: written as 0.
         damaged_table("dbf_infinite_number", [] {
             dbf_layout t;
@@ -323,6 +343,22 @@
     dir.write_set("pts", fixture::points(shapes, place), numbered_table(rows));
 }
 
+// The setup of a golden case that needs points_set with these counts and nothing else.
+std::function<void(const scratch_dir&)> points_case(std::size_t shapes, std::size_t rows)
+{
+    return [shapes, rows](const scratch_dir& dir) { points_set(dir, shapes, rows); };
+}
+
+// The setup of a golden case whose set of two points lacks one file, `member`; the other two
+// files stay.
+std::function<void(const scratch_dir&)> points_case_without(const char* member)
+{
+    return [member](const scratch_dir& dir) {
+        points_set(dir, 2, 2);
+        std::filesystem::remove(dir.path() / member);
+    };
+}
+
 std::vector<golden_case> shape_cases()
 {
     return {
@@ -336,33 +372,17 @@
         {"shp_query_not_adjacent_no_index", every_type_set, {"-s", "-X", "-q", "kind=PICK", "shapes"}},
         {"shp_geometry_collides", every_type_set, {"-n", "-r", "KIND=geo", "shapes"}},
         {"fail_query_without_dbf", every_type_set, {"-D", "-s", "-q", "KIND=nomatch", "shapes"}},
-        {"shp_more_shapes_than_rows", [](const scratch_dir& d) { points_set(d, 5, 3); }, {"-s", "pts", "pts"}},
-        {"shp_more_shapes_than_rows_query", [](const scratch_dir& d) { points_set(d, 5, 3); },
-         {"-s", "-q", "kind=pick", "pts"}},
-        {"shp_more_rows_than_shapes", [](const scratch_dir& d) { points_set(d, 3, 5); }, {"-s", "pts"}},
-        {"shp_more_rows_than_shapes_query", [](const scratch_dir& d) { points_set(d, 3, 5); },
-         {"-s", "-q", "kind=pick", "pts"}},
-        {"shp_more_rows_than_shapes_no_index", [](const scratch_dir& d) { points_set(d, 3, 5); },
-         {"-s", "-X", "-q", "kind=pick", "pts"}},
-        {"shp_empty_set", [](const scratch_dir& d) { points_set(d, 0, 0); }, {"pts"}},
-        {"shp_missing_index", [](const scratch_dir& d) {
-             points_set(d, 2, 2);
-             // Only the index is removed; the shapes and the table stay.
-             std::filesystem::remove(d.path() / "pts.shx");
-         }, {"pts"}},
-        {"shp_missing_index_excluded", [](const scratch_dir& d) {
-             points_set(d, 2, 2);
-             std::filesystem::remove(d.path() / "pts.shx");
-         }, {"-X", "-s", "pts"}},
-        {"shp_missing_shapes", [](const scratch_dir& d) {
-             points_set(d, 2, 2);
-             std::filesystem::remove(d.path() / "pts.shp");
-         }, {"pts"}},
-        {"shp_missing_table", [](const scratch_dir& d) {
-             points_set(d, 2, 2);
-             std::filesystem::remove(d.path() / "pts.dbf");
-         }, {"pts"}},
-        {"shp_extension_given", [](const scratch_dir& d) { points_set(d, 1, 1); }, {"pts.shp"}},
+        {"shp_more_shapes_than_rows", points_case(5, 3), {"-s", "pts", "pts"}},
+        {"shp_more_shapes_than_rows_query", points_case(5, 3), {"-s", "-q", "kind=pick", "pts"}},
+        {"shp_more_rows_than_shapes", points_case(3, 5), {"-s", "pts"}},
+        {"shp_more_rows_than_shapes_query", points_case(3, 5), {"-s", "-q", "kind=pick", "pts"}},
+        {"shp_more_rows_than_shapes_no_index", points_case(3, 5), {"-s", "-X", "-q", "kind=pick", "pts"}},
+        {"shp_empty_set", points_case(0, 0), {"pts"}},
+        {"shp_missing_index", points_case_without("pts.shx"), {"pts"}},
+        {"shp_missing_index_excluded", points_case_without("pts.shx"), {"-X", "-s", "pts"}},
+        {"shp_missing_shapes", points_case_without("pts.shp"), {"pts"}},
+        {"shp_missing_table", points_case_without("pts.dbf"), {"pts"}},
+        {"shp_extension_given", points_case(1, 1), {"pts.shp"}},
         {"shp_undefined_type", [](const scratch_dir& d) {
              // A record of type 2, which is no defined shape type, sits between two points in a
              // point file.
